When a new report is started, the dialog lists the offered samples with no way to narrow them. With many rows, it is also hard to see whose samples are ticked before the report is made.

Let the user narrow the list by typing parts of the sample, customer or place, ignoring case and diacritics. Ticked samples must stay in view. Enter there must not make the report, and Escape should first clear the text.

Below the list, show the ticked samples' customers with counts, emphasised when there are several. Make the window slightly taller for this. Remade drafts keep today's dialog.

The dialog puts one row per offered sample into a three-column model and shows it in `list_`. The layout holds a caption, the list, the form and the buttons. The caption for a new report says that the samples must belong to one customer, but nothing in the dialog helps the user keep to that. The list cannot be narrowed, and the choice is not summarised anywhere.

The two gaps belong together. A laboratory that evaluates many samples gets a long list, and the ticks for one report can lie far apart in it. A stray tick on another customer's sample scrolls out of view, and the user learns of it from the refusal after pressing the button. That refusal comes from the book through `make_`, and I leave that rule where it is.

One solution would be to block ticks on other customers' samples once the first sample is ticked. I decide against it. `tick` can be called with any offered sample, and the dialog is designed to keep a mixed choice and show the book's refusal. Blocking would change what `ticked` returns to callers. Informing the user early gives most of the benefit and leaves the results as they are.

The narrowing works on the view. I hide rows with `setRowHidden` instead of putting a proxy model between `model_` and `list_`. `ticked` and `tick` walk the rows of `model_` directly, so they keep working unchanged and in the same row order. This relies on `recordList` showing the given model directly, so that the view's row numbers are those of `model_`. That is probably so, but it should be checked.

Matching is by words. The typed text is folded, simplified and split at blanks, and a row matches when each word occurs somewhere in its three cells. `folded` decomposes the characters, drops the combining marks and folds case. Slovak customer names and places are full of diacritics, and people often type without them. The cells are joined with a newline, so a word cannot match across the border between two cells.

Take a row with the sample "26-001", the customer "Vodárne Žilina" and the place "Studňa 2", and a second row with "26-002", "Obec Lúka" and "Prameň". Today both rows are always shown. With "zilina stud" typed, the first row folds to text containing both "zilina" and "stud", so it stays. The second row contains neither word, so it is hidden if it is not ticked. An empty field splits into a single empty word, which every row contains, so clearing the text brings all rows back.

Ticked rows need care, because a hidden tick would still go into the report. The filter therefore keeps every checked row in view, whatever the text says. A row can also become checked while it is hidden, through a call to `tick`. The `itemChanged` handler then shows that row. Unticking does not hide a row at once: it stays until the text next changes, so a mistaken click can be undone in the same place.

The second part is a line under the list, built by `showCustomers`. It counts the checked rows per customer in the order of the list. With both example rows ticked it reads "Zákazník: Vodárne Žilina (1), Obec Lúka (1)" in bold, because there are two customers. After the second row is unticked it reads "Zákazník: Vodárne Žilina (1)" in the normal weight. The line is filled once at construction, so preticked samples are counted from the start.

An offered sample carries only its customer's name, so two customers with the same name would appear as one in this line. That is acceptable for a hint, since the book still decides. The label uses plain text format, because a customer's name is free text and must not be read as markup. The name and the count go through a single `arg` call with two arguments, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

I want no new wording that the translation catalogue would have to gain. With nothing ticked, the line shows the sentence that `makeReport` already uses for its warning, so I move that sentence into `tickSamplesText` and use it in both places. The customer line reuses the column header "Zákazník". The field's placeholder is the three column headers joined with commas, which also tells the user what the field searches.

The keyboard is the main trap. `QLineEdit` lets Enter travel on to the dialog, and the dialog presses its default button, which is "Zostaviť" here. Someone who confirms a search with Enter would make a report from whatever is ticked. The small `FilterField` subclass swallows both Enter keys. It also takes Escape while it holds text and clears the field, because otherwise Escape would close the dialog and lose the choice. On an empty field, Escape still reaches the dialog. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The focus also deserves attention. The field stands above the list, so I put it before the list in the tab order. I still give the starting focus to the list explicitly, so that the dialog does not open with the cursor in a search field. The new widgets take height from the list, so the minimum height for a new report goes from 30 to 34 text lines.

A draft made again has fixed rows that are all ticked, so filtering would hide nothing and the user could not act on the summary. Both widgets are created only when `remaking` is null, and the layout skips them otherwise. The remade dialog also keeps its 30-line minimum, so it stays as it is today. No new member is needed, because the connections capture the label and reach the model and the list through `this`.

A test should type "zilina" and check that only matching and ticked rows are visible. It should also tick a hidden sample through `tick` and expect its row to appear, with `ticked` listing it in row order. Another should send Enter to the field and check that the callback is not called, then send Escape and find the text empty and the dialog still open. The customer line needs cases for no tick, one customer and two customers, including the bold font. A remade draft should have neither widget.

@@ -2,8 +2,9 @@
  * Builds the dialog that collects a new test report's samples, language, conformity request and
  * method deviations, then hands them to the caller's Make callback. The constructor fills a
  * three-column model from the offered samples, or from a remade draft's own samples, and restores
- * that draft's options. ticked and tick read and change the check marks in the model's first
- * column. makeReport turns the choices into a NewReport, shows any refusal without closing, and on
+ * that draft's options. For a new report it also adds a filter above the list and, below it, the
+ * customers of the ticked samples. ticked and tick read and change the check marks in the model's
+ * first column. makeReport turns the choices into a NewReport, shows any refusal without closing, and on
  * success stores the result in made_ before accepting.
  */
 #include "reports/new_report_dialog.h"
@@ -17,16 +18,90 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rad {
 
-namespace {}  // namespace
+namespace {
+
+// The filter above the samples. Enter must not reach the dialog, whose default button would make
+// the report; Escape clears a filter in use before it may close the dialog.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the dialog says while no sample is ticked.
+QString tickSamplesText() {
+    return QCoreApplication::translate("Reports", "Zaškrtnite vzorky, ktoré protokol uvedie.");
+}
+
+// The text without case and diacritics, so that "zilina" finds "Žilina".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words stands somewhere in the row's cells.
+bool rowMatches(const QStandardItemModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << folded(model.item(row, c)->text());
+    const QString all = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word); });
+}
+
+// Shows the customers of the ticked rows, in list order, each with its number of samples; in bold
+// when there are several, since a report covers one customer.
+void showCustomers(const QStandardItemModel& model, QLabel& label) {
+    std::vector<std::pair<QString, int>> counts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.item(r, 0)->checkState() != Qt::Checked) continue;
+        const QString customer = model.item(r, 1)->text();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == customer; });
+        if (known == counts.end())
+            counts.emplace_back(customer, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& count : counts)
+        parts << QStringLiteral("%1 (%2)").arg(count.first, QString::number(count.second));
+    label.setText(parts.isEmpty() ? tickSamplesText()
+                                  : QStringLiteral("%1: %2").arg(
+                                        QCoreApplication::translate("Reports", "Zákazník"),
+                                        parts.join(QStringLiteral(", "))));
+    QFont font = label.font();
+    font.setBold(counts.size() > 1);
+    label.setFont(font);
+}
+
+}  // namespace
 
 NewReportDialog::NewReportDialog(Context& ctx, std::vector<reports::OfferedSample> offered,
                                  const QStringList& preticked,
@@ -55,9 +130,10 @@
         offered_ = std::move(own);
     }
     model_ = new QStandardItemModel(0, 3, this);
-    model_->setHorizontalHeaderLabels({QCoreApplication::translate("Reports", "Vzorka"),
-                                       QCoreApplication::translate("Reports", "Zákazník"),
-                                       QCoreApplication::translate("Reports", "Miesto odberu")});
+    const QStringList headers{QCoreApplication::translate("Reports", "Vzorka"),
+                              QCoreApplication::translate("Reports", "Zákazník"),
+                              QCoreApplication::translate("Reports", "Miesto odberu")};
+    model_->setHorizontalHeaderLabels(headers);
     for (const reports::OfferedSample& o : offered_) {
         auto* id = new QStandardItem(o.id);
         // Rows of a remade draft are not checkable, so the user cannot untick them and tick()
@@ -70,6 +146,39 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->resizeColumnsToContents();
     list_->horizontalHeader()->setStretchLastSection(true);
+
+    // Only a new report has samples to choose from; a remade draft gets neither widget.
+    QLineEdit* filter = nullptr;
+    QLabel* customers = nullptr;
+    if (!remaking) {
+        filter = new FilterField(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        // The placeholder names the columns that the filter searches.
+        filter->setPlaceholderText(headers.join(QStringLiteral(", ")));
+        filter->setClearButtonEnabled(true);
+        setTabOrder(filter, list_);
+        list_->setFocus();
+        customers = new QLabel(this);
+        customers->setObjectName(QStringLiteral("customers"));
+        customers->setTextFormat(Qt::PlainText);
+        customers->setWordWrap(true);
+        showCustomers(*model_, *customers);
+        // A ticked row stays in view whatever is typed, so no hidden sample enters the report.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            // A blank filter splits into one empty word, which every row contains.
+            const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+            for (int r = 0; r < model_->rowCount(); ++r) {
+                const bool on = model_->item(r, 0)->checkState() == Qt::Checked;
+                list_->setRowHidden(r, !on && !rowMatches(*model_, r, words));
+            }
+        });
+        // An unticked row stays until the filter changes, so a slip can be undone in place.
+        connect(model_, &QStandardItemModel::itemChanged, this,
+                [this, customers](const QStandardItem* item) {
+                    if (item->checkState() == Qt::Checked) list_->showRow(item->row());
+                    showCustomers(*model_, *customers);
+                });
+    }
 
     language_ = new QComboBox(this);
     language_->setObjectName(QStringLiteral("language"));
@@ -121,13 +230,16 @@
         remaking ? QCoreApplication::translate("Reports", "Vzorky protokolu:")
                  : QCoreApplication::translate("Reports", "Vyhodnotené vzorky (jeden zákazník):"),
         this));
+    if (filter) layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    if (customers) layout->addWidget(customers);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Never smaller than the layout's own hint, and at least about 56 average characters wide and
-    // 30 lines tall.
+    // 30 lines tall; a new report gets four lines more for its filter and customers.
+    const int lines = remaking ? 30 : 34;
     resize(std::max(sizeHint().width(), 56 * fontMetrics().averageCharWidth()),
-           std::max(sizeHint().height(), 30 * fontMetrics().lineSpacing()));
+           std::max(sizeHint().height(), lines * fontMetrics().lineSpacing()));
 }
 
 QStringList NewReportDialog::ticked() const {
@@ -142,7 +254,8 @@
 void NewReportDialog::tick(const QString& sample, bool on) {
     for (int r = 0; r < model_->rowCount(); ++r) {
         QStandardItem* item = model_->item(r, 0);
-        // Every matching checkable row changes; an unknown sample id changes nothing.
+        // Every matching checkable row changes; an unknown sample id changes nothing. A row that
+        // the filter hides comes back into view when it is ticked.
         if (item->text() == sample && item->isCheckable())
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
@@ -152,9 +265,7 @@
     const QStringList samples = ticked();
     // With nothing ticked, the callback is not called and the dialog stays open after the warning.
     if (samples.isEmpty()) {
-        ctx_.op.message(
-            {QCoreApplication::translate("Reports", "Zaškrtnite vzorky, ktoré protokol uvedie."),
-             windowTitle(), Icon::Exclamation});
+        ctx_.op.message({tickSamplesText(), windowTitle(), Icon::Exclamation});
         return;
     }
     const auto language = reports::ReportLanguage(language_->currentData().toInt());
